AnOwnersUpgradeAtOpenGivesWayToAHeldTableWithoutHoldingUpAMembersOpen relies on a watcher connection and two sessions opened on threads of their own, and it handles their failures badly. A watcher that cannot connect or query looks the same as one that sees no wait, so the member's open may start at the wrong moment without any notice. The watcher also accepts a wait for any lock in the database. An exception other than PxException in either thread ends the whole test program. These failures should be reported as failures of this test, and the watcher should look for a wait on the reader's own hold.

The test needs a particular order of events. A reader holds px_persistent_lock, the owner's session starts its upgrade and waits for that table, and only then does a member's session open. AwaitALockWaitUnless establishes that order by polling pg_stat_activity, and two std::thread objects run the two opens. The checks after the joins are precise, but the helpers that lead up to them can go wrong without the test saying so.

The first weakness is in the watcher. It calls PQconnectdb and never looks at the connection's status, then takes PQntuples(result) > 0 as its answer without looking at the result's status. With libpq, a statement on a failed connection gives a null result, and PQntuples of a null result is 0. A watcher that is unable to ask therefore behaves exactly like one that asked and found no wait.

Take a watcher whose connection is refused. Under the present lines waiting stays false on every pass, so the loop spins until done is set, which happens only once the owner's open has ended. The member then opens with no upgrade in its way, readWhileHeld is true, and this part of the test passes without having exercised the queue it is about. If a faulty upgrade waited for the reader without giving up, the loop would not end at all, because the reader is released only further down.

With the new lines the same refused connection makes watching false straight away. The test records a failure carrying libpq's message and the function returns. A query that fails later does the same through answered. I keep these as EXPECT checks, because the function returns to a test that still has a running session to collect, and the rest of the test can proceed safely to its end with the failure already recorded.

The second weakness is what the watcher looks for. The condition wait_event_type = 'Lock' matches any backend of the database that waits for any heavyweight lock, an advisory one included. The test means something narrower, namely a session held up by the reader. The reader already exposes its backend through Process(), so I pass that number in and ask for sessions whose pg_blocking_pids contains it. If the reader's process were 4711, a session waiting for an unrelated lock would end the old loop, while the new query returns no row for it and keeps polling.

The third weakness is in the threads. Both lambdas catch PxException and nothing else. If the member's lambda threw std::bad_alloc, for example, the exception would leave the thread function and std::terminate would end the program, together with the results of the tests still to come. A failure to start the second thread would end the same way, since the first std::thread would be destroyed while still joinable.

I considered adding a catch-all handler to each lambda, but that leaves the joinable-thread problem and still needs the promise and the atomic flag as separate signals. std::async with std::launch::async covers all of it, and the file already includes <future>. The future stores whatever escapes, its destructor waits for the task, and its readiness says that the open has ended. In the std::bad_alloc case, member becomes ready with the exception stored, and member.get() rethrows it in the test body, where GoogleTest by default reports it as this test's failure.

I keep the PxException handlers inside the lambdas. They record GetErrorMessage(), and I have not checked that GoogleTest would print that text if the exception simply escaped from the test body. After such a failure the owner's lambda returns a null link, so ASSERT_TRUE(owner) still stops the test as it does now. The launch policy has to be explicit, because a deferred task would never run during the polling or the 60-second wait_for.

Order matters at the end. If the member is still queued after 60 seconds, the reader is released before member.get(), as it is before the join today, so the collection cannot block on the hold. The futures are also declared after reader, so if something throws early they are destroyed first, while the reader still holds the table. The owner's open then ends by giving way, which is the behaviour this test is about. The loop also pauses for up to a millisecond on the opening future between queries, so it no longer competes at full speed with the sessions it observes.

I leave one exit as it is: when the owner's open ends before a wait is observed, the watcher returns without failing. The owner's wait is bounded, so on a loaded machine a poll could miss it, and failing there would make a sound program fail now and then. The assertions on readWhileHeld, on owner and on the notice stay the same, and <atomic> and <thread> are no longer needed once the flag and the bare threads are gone.

@@ -15,12 +15,10 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -102,14 +100,24 @@
     PGconn* m_connection;
 };
 
-// Returns once a connection to the repository's database waits for a lock, or `done` is set.
-void AwaitALockWaitUnless(const std::string& uri, const std::atomic<bool>& done)
-{
+// A session being opened on a thread of its own.
+using OpeningLink = std::future<std::unique_ptr<PxVQLink>>;
+
+// Returns once a connection to the repository's database waits for a lock the process `holder`
+// holds, or `opening` has ended. A watcher that cannot connect or ask is a failure of the test,
+// never taken for no wait: it returns at once.
+void AwaitALockWaitUnless(const std::string& uri, int holder, const OpeningLink& opening)
+{
+    const std::string waits = "SELECT 1 FROM pg_stat_activity WHERE datname = current_database() AND " +
+                              std::to_string(holder) + " = ANY(pg_blocking_pids(pid))";
     PGconn* watcher = PQconnectdb(uri.c_str());
-    for (bool waiting = false; !waiting && !done;) {
-        PGresult* result = PQexec(watcher, "SELECT 1 FROM pg_stat_activity WHERE datname = current_database()"
-                                           " AND wait_event_type = 'Lock'");
-        waiting = PQntuples(result) > 0;
+    bool watching = PQstatus(watcher) == CONNECTION_OK;
+    EXPECT_TRUE(watching) << "the watcher could not connect: " << PQerrorMessage(watcher);
+    while (watching && opening.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        PGresult* result = PQexec(watcher, waits.c_str());
+        const bool answered = PQresultStatus(result) == PGRES_TUPLES_OK;
+        EXPECT_TRUE(answered) << "the watcher could not ask: " << PQerrorMessage(watcher);
+        watching = answered && PQntuples(result) == 0;
         PQclear(result);
     }
     PQfinish(watcher);
@@ -277,35 +285,31 @@
     MakeHost(team.MemberUri());
     auto reader = std::make_unique<TableHolder>(team.MemberUri(), "px_persistent_lock", "ACCESS SHARE");
 
-    std::atomic<bool> ownerOpened{false};
-    std::unique_ptr<PxVQLink> owner;
-    std::thread opening([&] {
+    // Whatever else escapes either open is kept in its future, and thrown where the test takes it.
+    OpeningLink opening = std::async(std::launch::async, [&]() -> std::unique_ptr<PxVQLink> {
         try {
-            owner = PxAttach(team.OwnerUri().c_str());
+            return PxAttach(team.OwnerUri().c_str());
         } catch (const PxException& e) {
             ADD_FAILURE() << e.GetErrorMessage();
+            return nullptr;
         }
-        ownerOpened = true;
     });
-    AwaitALockWaitUnless(vqtest::PgTestServer::Instance().Uri(team.Database()), ownerOpened);
-    std::promise<void> memberRead;
-    std::future<void> read = memberRead.get_future();
-    std::thread member([&] {
+    AwaitALockWaitUnless(vqtest::PgTestServer::Instance().Uri(team.Database()), reader->Process(), opening);
+    std::future<void> member = std::async(std::launch::async, [&] {
         try {
             auto link = PxAttach(team.MemberUri().c_str(), "bob/test");
             EXPECT_TRUE(Host(*link));
         } catch (const PxException& e) {
             ADD_FAILURE() << e.GetErrorMessage();
         }
-        memberRead.set_value();
     });
     // Only a member's open queued until the reader lets go takes that long, whatever the load:
     // the reader is then let go, and the open ends.
-    const bool readWhileHeld = read.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    const bool readWhileHeld = member.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     if (!readWhileHeld)
         reader.reset();
-    member.join();
-    opening.join();
+    member.get();
+    const std::unique_ptr<PxVQLink> owner = opening.get();
     ASSERT_TRUE(readWhileHeld) << "the member's open waited for the reader behind the owner's upgrade";
     ASSERT_TRUE(owner);
     const std::string heldBy = "another session held its table px_persistent_lock (process " +
